When a report day is exported again, the new file gets a new time in its name, so the day's earlier .DAT file stays beside it under a name that the upload still picks up. The receiver can then get the same day twice, once with outdated figures. Let a shop choose, with the key wczesniejszeEksporty in section DaneExp of the settings file, that earlier export files of the same shop and day are deleted (1) or kept under a name the upload passes over (2) once the new file is safely written. Without the key nothing changes. If an earlier file cannot be dealt with, say so, but count the day as exported.

The name of an export file carries two times: the report day and the moment of the export. BuildStem formats the stem as "%4s_%6s_%6s_%04d%02d%02d_%02d%02d%02d", and ExportDay appends ".DAT". The last six digits are the clock, so two exports of one day give two different names unless they start within the same second. Nothing after the successful write looks at what else lies in the folder. ExportDay simply returns true.

That matters because days do get exported more than once. The program passes ExportDay to transfer::ForEachRequestedDay, so a day that is requested again runs through the same function, and a run can also be repeated by hand. The comment above PendingExportFile says that the unfinished file lies under a name that the upload mask does not match. It follows that a finished file's name does match, and so does the name of every earlier finished file that is still there.

Take shop code 000123 and day 05.01.2024, exported at 10:15:00 and again at 18:30:05 after a correction. Under the present lines the folder ends up with QTRW_000123_TW0001_20240105_101500.DAT and QTRW_000123_TW0001_20240105_183005.DAT. If the first one has not been sent and moved away yet, both are candidates for the upload, and the receiver has to work out that the first is outdated.

I do not want to change this for everyone. Some shops may treat the folder as their archive, and deleting files from it without being asked would be a nasty surprise. So it becomes a choice in the settings file, and a missing key keeps the present behaviour. Since the two obvious wishes are "get rid of it" and "keep it, but do not send it", I offer both: value 1 deletes the earlier files, and value 2 renames them with ".old" after ".DAT".

The ".old" suffix follows the same idea as the unfinished file's name: something after ".DAT" takes the file out of the upload's sight. I expect the mask to end in ".DAT", because an unfinished file is built by adding to the final name, but the mask itself lives with the transfer code and has to be checked there once.

For reading the key I use settings::ReadText and not ReadOrDefault. The latter writes a missing default back into the settings file, and I do not want an export to alter a shop's file just because this option exists. ReadText answers false when the key cannot be read, and then the choice is kKeep. Any value other than 1 or 2 also means kKeep. For an option that deletes files, a typing error should lead to the harmless outcome.

The next question is how to recognise the earlier files. The day's files share everything in the stem up to and including the last underscore. After that underscore come only the hour, minute and second, so cutting at rfind('_') is safe even if a shop code contains an underscore itself. For the example the prefix is QTRW_000123_TW0001_20240105_, which does not match a file of 06.01.2024 or of another shop code. I considered formatting the prefix separately with the same arguments, but then two format strings would have to stay in step.

platform::FilesNamed takes a literal prefix and suffix, which fits better than a mask search: "%6s" pads a short shop code with blanks, and a literal comparison has no trouble with them. With the suffix ".DAT" it passes over files that still end in ".part" and files that are already set aside as ".DAT.old". A second re-export therefore does not rename an ".old" file again. Since the suffix is now needed in two places, I give it a constant, so that the name ExportDay builds and the search for its predecessors cannot drift apart.

The new file matches the prefix and suffix too, so it has to be skipped by name. I deliberately do not compare the times in the names. The new file has just been written, so any other file of that day is older content, even if the clock was set back and its name carries a later time. If two exports fall into the same second, the names are equal, and there is no second file to deal with.

Order is the part I care about most. The earlier files may be touched only once the new one stands complete under its final name. The failure branch that shows kNotWritten returns false before that point, so the right place is directly before the final return true. A day that cannot be written thus keeps its earlier file. Doing this at the start of ExportDay would be simpler to read, but a full disk could then leave the shop with no file for the day at all.

Deleting or renaming can fail, for instance when another program holds the file open. The export itself has succeeded by then, so ExportDay still returns true. A false would probably make the run treat the day as not exported and write yet another file. The user does need to know, though, because the outdated file is still there for the upload. ShowMessageOf already fills a format with two texts, so I use it with the file's name and the report day, and with a separate text for each choice.

If several files of the day resist, I show one message that names the first one met. A box per file would be tiresome, and the cause is most likely the same for all. The loop still goes through the remaining files, so one locked file does not protect the others. After the loop I call platform::FlushCurrentFolder when something was actually taken away, so that a power cut is less likely to bring an outdated name back.

With the option set to 1, the example ends with only the file of 18:30:05 in the folder. With 2, the folder holds that file and QTRW_000123_TW0001_20240105_101500.DAT.old. With the key absent, both .DAT files remain, exactly as they do today. The signatures of ExportDay and BuildExportFileName stay as they are, so callers compile and behave as before until a shop sets the key.

Tests should pin down each of these outcomes: two exports of 05.01.2024 at different times with no key, with 1, with 2 and with a nonsense value such as "tak", which must keep both files. A file of the next day and one with another shop code must survive with 1. An export that fails to write must leave the earlier file alone. Finally, a refused deletion must produce one message and still return true.

@@ -1,4 +1,5 @@
-// One report day: its collectors, its writers and its export file.
+// One report day: its collectors, its writers, its export file and what
+// becomes of the day's earlier export files.
 #include "export/day_export.h"
 
 #include <cstdio>
@@ -21,6 +22,29 @@
 
 constexpr char kNotWritten[] = "Nie udalo sie zapisac zbioru do eksportu danych %s";
 constexpr char kBooksUnreadable[] = "Nie udalo sie odczytac zbioru %s\nDane dnia %s nie zostaly wyeksportowane.";
+
+constexpr char kNotRemoved[] =
+    "Nie udalo sie usunac wczesniejszego zbioru %s\nNowy zbior z danymi dnia %s zostal zapisany.";
+constexpr char kNotSetAside[] =
+    "Nie udalo sie odlozyc wczesniejszego zbioru %s\nNowy zbior z danymi dnia %s zostal zapisany.";
+
+// The extension of an export file under its final name.
+constexpr char kExportExtension[] = ".DAT";
+// What the name of an earlier export file gets added when it is set aside:
+// as with an unfinished file, the upload is to pass over the longer name.
+constexpr char kSetAsideExtension[] = ".old";
+
+// What becomes of the earlier export files of a report day once a new file
+// of that day stands complete under its final name.
+enum class EarlierFiles { kKeep, kRemove, kSetAside };
+
+// The key of the settings file that chooses it: "1" removes the earlier
+// files, "2" sets them aside; any other value, or no such key, keeps them.
+// The key is only read: a file without it stays without it.
+constexpr char kEarlierFilesSection[] = "DaneExp";
+constexpr char kEarlierFilesKey[] = "wczesniejszeEksporty";
+constexpr char kRemoveChoice[] = "1";
+constexpr char kSetAsideChoice[] = "2";
 
 // An export file while it is being written. It lies under a name that the
 // upload mask does not match and gets its final name only once every write
@@ -67,6 +91,46 @@
   char text[600];
   std::snprintf(text, sizeof text, format, first, second);
   hostsvc::ShowMessage(text);
+}
+
+EarlierFiles ReadEarlierFilesChoice() {
+  char value[8] = {};
+  if (!settings::ReadText(kEarlierFilesSection, kEarlierFilesKey, value, sizeof value)) return EarlierFiles::kKeep;
+  if (std::strcmp(value, kRemoveChoice) == 0) return EarlierFiles::kRemove;
+  if (std::strcmp(value, kSetAsideChoice) == 0) return EarlierFiles::kSetAside;
+  return EarlierFiles::kKeep;
+}
+
+// Removes the file or sets it aside, as chosen; false when it is still
+// there under its name.
+bool TakeAway(const std::string& name, EarlierFiles choice) {
+  if (choice == EarlierFiles::kRemove) return platform::DeleteFile(name.c_str());
+  const std::string asideName = name + kSetAsideExtension;
+  return platform::ReplaceFile(name.c_str(), asideName.c_str());
+}
+
+// Takes away the export files whose names start with `dayPrefix`, except
+// `newName`, when the settings ask for it. The times in the names do not
+// count: whatever else is there was written before the new file, even when
+// the clock has been set back since. A file that cannot be taken away does
+// not stop the others; the first such file is reported.
+void TakeAwayEarlierFiles(const std::string& dayPrefix, const std::string& newName, const char* reportDay) {
+  const EarlierFiles choice = ReadEarlierFilesChoice();
+  if (choice == EarlierFiles::kKeep) return;
+  bool anyTaken = false;
+  std::string firstLeft;
+  for (const std::string& earlier : platform::FilesNamed(dayPrefix.c_str(), kExportExtension)) {
+    if (earlier == newName) continue;
+    if (TakeAway(earlier, choice)) {
+      anyTaken = true;
+    } else if (firstLeft.empty()) {
+      firstLeft = earlier;
+    }
+  }
+  // A power cut is not to bring an outdated file back for the upload.
+  if (anyTaken) platform::FlushCurrentFolder();
+  if (firstLeft.empty()) return;
+  ShowMessageOf(choice == EarlierFiles::kRemove ? kNotRemoved : kNotSetAside, firstLeft.c_str(), reportDay);
 }
 
 void RunCollectors(job::ExportJob& job, const char* reportDay) {
@@ -118,6 +182,12 @@
   return stem;
 }
 
+// What the names of all export files of the stem's shop and report day start
+// with: the stem without the time of the export, which follows its last '_'.
+std::string DayPrefix(const std::string& stem) {
+  return stem.substr(0, stem.rfind('_') + 1);
+}
+
 }  // namespace
 
 char* BuildExportFileName(char* stem, const char* reportDay) {
@@ -137,7 +207,7 @@
     if (noSuchDay != nullptr) *noSuchDay = true;
     return false;
   }
-  const std::string name = std::string(stem) + ".DAT";
+  const std::string name = std::string(stem) + kExportExtension;
 
   PendingExportFile file(name);
   if (file.get() == nullptr) {
@@ -163,6 +233,9 @@
     ShowMessageOf(kNotWritten, name.c_str());
     return false;
   }
+  // Only now that the new file is whole and on the disk may the day's earlier
+  // files go. The day is exported even when one of them has to stay.
+  TakeAwayEarlierFiles(DayPrefix(stem), name, reportDay);
   return true;
 }
 
